The import tests check their two expected failures with separately written try/catch blocks that repeat the same steps: fail if the call returns, then compare the error's kind and text. If one of these calls did return normally, the report would not say which error was expected. The calls that store a draft as a book and the paths built inside the test folder are also spelled out anew each time. Please state each of these once, so the tests show mainly their inputs and expected results. Every existing check must stay as strict as it is now.

Both import tests end with the same block. It makes a call inside try, puts a bare ADD_FAILURE() after it, catches CoreError by const reference, compares error.kind() with one enumerator and compares error.what() with one string. Only the call, the enumerator and the string differ. The rest is scaffolding that a reader has to compare by eye to be sure that the two blocks really check the same things.

The scaffolding is also easy to get wrong. If someone copies the block for a third failure and forgets ADD_FAILURE(), the new test passes when the call returns normally, because no catch clause runs and nothing is checked. The class comment has to explain that convention today, which suggests that it belongs in code. The bare ADD_FAILURE() says little as well: it gives a line and a generic failure, but not the error that was supposed to arrive.

I will put the block into a function template, expectCoreError, which takes the expected kind, the expected message and a callable. It keeps the order of the present code: run the call, fail if it returns, otherwise compare kind and text in the catch clause. I make it a free function because it needs nothing from the fixture. A template parameter for the callable accepts a lambda directly and needs no further include.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. Both tests also pin the kind and the exact wording, so EXPECT_THROW alone would loosen them, and adding those two comparisons would bring a catch clause back. Keeping the catch clause typed as CoreError also matters. An exception of another type still leaves the helper and reaches the test framework as an unexpected exception, just as it leaves the present blocks, so nothing foreign is accepted by mistake.

Sharing the assertions has one cost: a failed comparison is now reported at a line inside the helper instead of a line in the test. To make up for that, I put the expected message into a SCOPED_TRACE at the top of the helper, so any failure there carries the text that identifies the case. The framework also names the running test, and each of the two tests makes only one such call. The ADD_FAILURE() gets a short text saying that the call returned normally.

Take the draft stored with the title "x" and the language "no tag!". Under the present lines the call throws, and the catch clause compares the kind with CoreError::Kind::Refused and the text with "Invalid language tag". Under the new lines the lambda throws the same error inside the helper, and the same two values are compared. If the library began to accept that tag, the present test would fail without naming the expected error, while the new one would fail with "Invalid language tag" in its trace. The path ending in Novel.pages works the same way with CoreError::Kind::Import and its own longer message.

Two smaller repetitions sit in the same tests. The first one calls library->importCreateBook with a NewBook three times, and the second builds a string path from folder twice. I will give LibraryImportTest two protected members for these, createBook and pathTo. They belong on the class because library and folder are members of the fixture it derives from, and I leave that shared fixture alone since these needs are specific to import. createBook takes the draft by reference, because the test's point is that one draft yields two books with different ids; a copy made on the way would weaken that. With "Harbour" and "en" it passes on the same title and language as today, and pathTo("my_first-novel.md") gives the same string as the present expression.

Two comments need care. The class comment describes ADD_FAILURE after the call, which will no longer be how these tests are written, so it should point to expectCoreError instead. The comment about the file that is never written explains why the refusal must come from the extension, and that stays true, so it moves to just above the new call. The comment about the draft staying the app's keeps its place beside the second book.

No new case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that both failures are still pinned by kind and by exact text, that a normal return still fails the test, and that the title, the chapter count and the differing ids are still compared. The lambdas capture by reference and run before the helper returns, so draft and the fixture are alive throughout. Both tests should pass against the library as it stands, because they make the same calls with the same arguments in the same order.

@@ -10,12 +10,33 @@
 namespace quenbar {
 namespace {
 
+// Runs a call that must end in a CoreError of this kind and text. A call that returns normally
+// fails the test, and the trace names the expected error in every failure reported from here.
+template <typename Call>
+void expectCoreError(CoreError::Kind kind, const char* message, Call call) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "the call returned normally";
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 // Drives import along two routes: free binding functions turn a text, a file or pasted blocks into
 // values, and the fixture's library stores the result as a book. A draft is loaded first, may have
 // chapters left out, and is then handed to the library; the one-step import goes from path to
-// stored book in one call. Failures arrive as CoreError, and ADD_FAILURE after the call catches
-// one that returns normally.
-class LibraryImportTest : public LibraryFixture {};
+// stored book in one call. Failures arrive as CoreError and are checked with expectCoreError.
+class LibraryImportTest : public LibraryFixture {
+protected:
+    // By reference, so that the library is handed the caller's own draft and not a copy.
+    ImportResult createBook(bindings::ImportDraft& draft, const std::string& title, const std::string& language) {
+        return library->importCreateBook(draft, NewBook{title, language});
+    }
+
+    std::string pathTo(const std::string& name) const { return (folder / name).string(); }
+};
 
 TEST(ImportTextsBinding, KindsIntroAndDoneMessage) {
     const auto kinds = bindings::importSourceKinds();
@@ -36,37 +57,28 @@
     // changes, which is why the book made from it below has one chapter.
     EXPECT_EQ(draft.leaveOutChapter(1).countLabel, "1 chapter");
     EXPECT_EQ(draft.chapters().at(0).html, "<p>One.</p>");
-    const ImportResult first = library->importCreateBook(draft, NewBook{"Harbour", "en"});
+    const ImportResult first = createBook(draft, "Harbour", "en");
     EXPECT_EQ(first.project.title, "Harbour");
     EXPECT_EQ(first.project.chapterCount, 1u);
     // The draft stays the app's after the call and makes a second book.
-    EXPECT_NE(library->importCreateBook(draft, NewBook{"Harbour", "en"}).project.id, first.project.id);
-    try {
-        library->importCreateBook(draft, NewBook{"x", "no tag!"});
-        ADD_FAILURE();
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::Refused);
-        EXPECT_STREQ(error.what(), "Invalid language tag");
-    }
+    EXPECT_NE(createBook(draft, "Harbour", "en").project.id, first.project.id);
+    expectCoreError(CoreError::Kind::Refused, "Invalid language tag",
+                    [&] { createBook(draft, "x", "no tag!"); });
 }
 
 TEST_F(LibraryImportTest, OneStepFileImportAndItsFailures) {
-    const std::string path = (folder / "my_first-novel.md").string();
+    const std::string path = pathTo("my_first-novel.md");
     std::ofstream(path) << "# Start\n\nIt *began* here.\n";
     const ProjectSummary book = library->libraryImportProject(path);
     // The title comes from the file name, not from the "# Start" heading: the extension goes, and
     // both "_" and "-" become spaces.
     EXPECT_EQ(book.title, "my first novel");
     EXPECT_EQ(book.targetWordCount, 80000u);
-    try {
-        // No such file is ever written, so the refusal has to come from the extension before a
-        // missing file could be reported.
-        bindings::importLoadSource(ImportSource{ImportSource::file{(folder / "Novel.pages").string()}});
-        ADD_FAILURE();
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::Import);
-        EXPECT_STREQ(error.what(), "Quenbar can't read Apple Pages. In Pages, use File → Export To → Word, then import the .docx.");
-    }
+    // No such file is ever written, so the refusal has to come from the extension before a
+    // missing file could be reported.
+    expectCoreError(CoreError::Kind::Import,
+                    "Quenbar can't read Apple Pages. In Pages, use File → Export To → Word, then import the .docx.",
+                    [&] { bindings::importLoadSource(ImportSource{ImportSource::file{pathTo("Novel.pages")}}); });
 }
 
 TEST(PasteBinding, ConversionLinksAndTrailingAddress) {
